The identity figures can describe something other than the machine. `MachineId` returns whatever text `/etc/machine-id` holds, even the word "uninitialized". `Manufacturer` passes on firmware filler such as "Default string". `MacAddress` can pick a bridge or tunnel because its name sorts first.

Callers use these values to tell machines apart, so they should be real. A machine id that is not hex should give way to the boot id. Known filler should give way to the board's or chassis's vendor, or to empty text. The network address should be a six-byte one, preferably from real hardware with its permanent address.

The three identity readers share one assumption: if a system file can be read and is not blank, its text is the answer. `MachineId` falls back to the boot id only when `id.empty()`, `Manufacturer` returns the first line of `sys_vendor` untouched, and `MacAddress` takes the first address in name order that is neither empty nor six zero pairs. That covers a missing file, but not a file that is present and says nothing useful.

The machine id is the clearest case. A system image that has not been through its first boot can carry the word "uninitialized" in `/etc/machine-id`. The present code finds that text non-empty and returns it, so two such machines report the same identifier. Both `GetUUID` and `GetDeviceUnique` pass `MachineId` straight on, so the collision reaches whoever relies on them.

I want to check the text and not just its presence, but I do not want to demand exactly 32 characters. An administrator may have written the id in dashed form, and that works today. If I refused it, that machine would move to the boot id, which changes on every restart and is a much worse identifier. So I accept any non-empty text made of hex digits and dashes, in either case. "uninitialized" fails at its first letter, and the boot id is read instead. The boot id itself is returned as read, dashes included, as it is now.

For the manufacturer, firmware vendors ship a field with a default text, and builders of boards or self-assembled machines often leave it there. "To Be Filled By O.E.M." and "System manufacturer" are typical. Such text has no shape that sets it apart from a real name, so a pattern check like the one for the machine id cannot work. A short table of known filler texts is the honest tool, compared without regard to case because the spelling varies between firmwares. Only a match of the whole text counts, so a company whose name merely contains "OEM" is kept.

When `sys_vendor` is filler, the same DMI folder usually still has something better to offer. `board_vendor` is often filled in on self-built machines, and `chassis_vendor` is a last resort. I try the three in that order and return the first that passes, in its original spelling; the lower-cased copy serves the comparison alone. With `sys_vendor` holding "Default string" and `board_vendor` holding "Example Boards", the current result is "Default string" and the new one is "Example Boards". If all three are filler or unreadable, the answer is empty text, which is how the header says a reader answers when the machine does not tell.

The network address has two separate faults. The first is the order. Sorting makes the choice stable, but it also gives the decision to the alphabet: with a bridge `br0` and a network card `eth0`, `br0` wins whenever it has a non-zero address. A bridge's address is made up by the kernel or copied from one of its ports, so it can change when the network setup changes, although the hardware stays the same.

The second fault is the shape. An IP tunnel publishes a four-byte address through the same `address` file, so an unconfigured one reads "00:00:00:00". That differs from the six-pair zero string in the comparison, so it is taken for a valid address. With interfaces `gre0` and `wlan0`, `gre0` sorts first and the present loop returns "00:00:00:00". A check for exactly six hex pairs joined by colons rejects it, and the loop goes on to `wlan0`. The check also passes over longer link addresses such as the twenty-byte ones of InfiniBand, so a machine with no six-byte address anywhere now gets empty text. I think that is right for a function with this name.

To choose among valid addresses I considered a list of name prefixes to skip, such as `br` or `veth`. Interfaces can be renamed freely, so such a list would always be incomplete. sysfs answers the question directly: an interface backed by hardware has a `device` entry in its folder, and `addr_assign_type` reads 0 when the address is the permanent one. That gives three ranks: a device with its permanent address, a device with another address, and an interface with no device behind it.

The last rank has to remain eligible. Inside a container the only interface is commonly one end of a virtual pair, with no `device` entry, and it supplies the address today. Dropping it would turn a working answer into an empty one. Since it is merely ranked last, such a container keeps the address it gets now. A kernel that does not provide `addr_assign_type` yields empty text there, so its devices all fall into the middle rank and name order decides between them.

I keep the sort and walk the names once, remembering the best address so far and replacing it only when the rank is strictly lower. That leaves name order as the tie-breaker, so `eth0` still comes before `wlan0` when both are devices with permanent addresses. Sorting with a comparator that looks up the rank would be shorter, but it would read sysfs during the sort, and an interface that vanishes midway could make the comparison inconsistent. For `br0` and `eth0` the walk first records `br0` with rank 2, then replaces it with `eth0` at rank 0.

The checks belong beside `FirstLine`, not inside it. `FirstLine` only reads and trims, and it also serves `addr_assign_type`, where "0" is a meaningful answer. What counts as a usable value differs for each reader, so each gets its own small predicate. The comment at the top of the file should say that the identity readers judge the text, and the comment on sorting has to say that name order decides only within a rank.

The system paths are fixed, so a unit test cannot easily supply its own files, and the signatures should stay as they are. A test can still pin the shape of the results on any host: `MacAddress` is either empty or 17 characters long with colons in every third position, `Manufacturer` is never "Default string", and two calls in a row agree as long as the system does not change between them. Comparisons of the facade against `MachineId` remain valid, because both sides go through the same function.

@@ -1,7 +1,9 @@
 /*
  * Reads machine figures from Linux text files, statvfs and the allocator's statistics. The text
  * readers go through FirstLine, whose empty answer on failure lets them try another source or pass
- * it on. Values are read anew on each call; the only state kept is the vibration counter.
+ * it on. The identity readers also judge the text itself, because a readable file may hold filler
+ * or describe a virtual interface. Values are read anew on each call; the only state kept is the
+ * vibration counter.
  */
 #include "platform/DeviceInfo.h"
 
@@ -19,6 +21,14 @@
 namespace zplatform {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What firmware leaves in a vendor field that nobody filled in, written in lower case.
+constexpr std::string_view kVendorFiller[] = {
+    "to be filled by o.e.m.", "system manufacturer", "default string", "not specified",
+    "not applicable",         "undefined",           "unknown",        "none",
+    "n/a",                    "o.e.m.",              "oem"};
+
 // First line of a small system file, trimmed; "" when it cannot be read.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -32,6 +42,31 @@
   return b < e ? std::string(b, e) : std::string();
 }
 
+// Hex digits, with or without dashes.
+bool IsMachineId(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+// Any text but the known filler, whose case varies between firmwares.
+bool IsVendorName(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return !lower.empty() &&
+         std::find(std::begin(kVendorFiller), std::end(kVendorFiller), lower) == std::end(kVendorFiller);
+}
+
+// Six hex pairs joined by colons, not all zero. IP tunnels show a four-byte address instead.
+bool IsMacAddress(std::string_view text) {
+  if (text.size() != 17 || text == "00:00:00:00:00:00") return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == ':' : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // "VmSize:   123456 kB" -> bytes.
 std::int64_t StatusKb(std::string_view line) {
   auto pos = line.find_first_of("0123456789");
@@ -43,17 +78,34 @@
   return kb > 0 && kb < (INT64_MAX >> 10) ? kb * 1024 : 0;
 }
 
+// How well the address of the interface in dir stands for the machine, best first: 0 for a device
+// with its permanent address, 1 for a device with another one, 2 when no device is behind it, as
+// with a bridge or a container's virtual pair.
+int InterfaceRank(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir + "/device", ec)) return 2;
+  return FirstLine(dir + "/addr_assign_type") == "0" ? 0 : 1;
+}
+
 std::atomic<int> gVibrations{0};
 
 }  // namespace
 
 std::string DeviceInfo::MachineId() {
   std::string id = FirstLine("/etc/machine-id");
-  if (id.empty()) id = FirstLine("/proc/sys/kernel/random/boot_id");
+  // Before its first boot a system image may hold the word "uninitialized" there.
+  if (!IsMachineId(id)) id = FirstLine("/proc/sys/kernel/random/boot_id");
   return id;
 }
 
-std::string DeviceInfo::Manufacturer() { return FirstLine("/sys/class/dmi/id/sys_vendor"); }
+std::string DeviceInfo::Manufacturer() {
+  // Self-built machines often name a maker for the board but not for the whole system.
+  for (const char* field : {"sys_vendor", "board_vendor", "chassis_vendor"}) {
+    std::string vendor = FirstLine(std::string("/sys/class/dmi/id/") + field);
+    if (IsVendorName(vendor)) return vendor;
+  }
+  return {};
+}
 
 std::string DeviceInfo::MacAddress() {
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
@@ -64,13 +116,22 @@
     std::string name = entry.path().filename().string();
     if (name != "lo") names.push_back(name);
   }
-  // Directory order is unspecified, so sorting keeps the choice stable: eth0 comes before wlan0.
+  // Directory order is unspecified, so sorting keeps the choice stable: within one rank, eth0 comes
+  // before wlan0.
   std::sort(names.begin(), names.end());
+  std::string best;
+  int bestRank = 3;  // worse than any real rank
   for (const auto& name : names) {
-    std::string mac = FirstLine("/sys/class/net/" + name + "/address");
-    if (!mac.empty() && mac != "00:00:00:00:00:00") return mac;
+    const std::string dir = "/sys/class/net/" + name;
+    std::string mac = FirstLine(dir + "/address");
+    if (!IsMacAddress(mac)) continue;
+    const int rank = InterfaceRank(dir);
+    if (rank < bestRank) {
+      best = mac;
+      bestRank = rank;
+    }
   }
-  return {};
+  return best;
 }
 
 std::int64_t DeviceInfo::DiskFreeBytes(const std::string& path) {
